The holiday dates are worked out through the current time zone, although a holiday is a day of a calendar and is the same everywhere. In a zone that once skipped a day, a date falling on that day comes back wrong. Remembered days are lost to a thread as soon as its zone changes. Orthodox Easter builds a whole ICU calendar for a shift of a few days.

Orthodox Easter and the Hebrew, Islamic and Chinese days should depend only on what is asked for. Results should count in the Gregorian calendar throughout, even for years before 1582. Signatures and ordinary results stay as they are.

The functions here answer questions such as "which Gregorian day is Orthodox Easter in 2024", and the answer has nothing to do with where the user is. The present code still goes through the zone at each step. `calendarFor` clones the zone of `DateContext::current()`, `computeOtherCalendarDay` gets its starting instant from `fromFields`, and `localDay` turns the resulting instant back into fields in that same zone. Noon is used as the time of day, so the zone normally cancels out, but it is an input that should not be there.

It does not always cancel out. A few zones have skipped a whole day when they moved across the date line, and Pacific/Apia has no 30 December 2011. The fourth day of Hebrew month 3, as ICU numbers the months, falls on that date. Under the present lines the calendar is asked for local noon of a day that the zone does not have. ICU is lenient and probably resolves it to noon on 31 December, so `localDay` reports the 31st. Under the new lines the calendar runs in GMT, where noon on the 30th exists, and the answer is {2011, 12, 30}.

The zone also costs something in `otherCalendarDay`. Each remembered result carries the zone's ID, each lookup first fetches the current ID into a `UnicodeString`, and each comparison includes that string. After a zone change no earlier entry matches, so the Chinese astronomy that the comment warns about is done again for the same answers. Once the results no longer depend on the zone, the field and the comparison have no purpose, and the key is just the calendar, month, day and year.

`orthodoxEaster` is the most roundabout case. The arithmetic at its top already yields the month and day in the Julian calendar. The rest builds an `icu::GregorianCalendar`, pushes its change date out of reach so that it behaves as a Julian calendar, sets the fields, takes the time and converts it back. All of that moves a date by a fixed number of days per century, and it adds two places where an ICU failure turns into an empty result.

I could keep the structure and only replace the context's zone with GMT in each place. That removes the zone, but it leaves the Julian calendar trick, and I would still need a way to turn a GMT instant into year, month and day. `DateContext::fields` cannot do it, because it answers in the default zone. A second ICU Gregorian calendar in GMT would work, but it is a heavy object for a short integer calculation. `westernEaster` already does its work in plain integers, so arithmetic suits this code.

So I count days from 1970-01-01. `dayNumber` turns a Gregorian date into such a count and `gregorianDay` turns it back. Both treat the year as beginning in March, which puts the leap day last and makes the month lengths follow one formula. Both work in blocks of 400 years, or 146097 days, after which the Gregorian calendar repeats. I checked the constant 719468 by hand: 1 January 1970 has year 1969 in the March reckoning, its era and year terms add up to 719162, the day of that year is 306, and the sum less 719468 is 0. The C++20 calendar types in `<chrono>` would also do this, but I am not sure that every standard library the program is built with has them, and the arithmetic is short.

For Orthodox Easter the shift is `year / 100 - year / 400 - 2`. That difference holds from March to the end of the year, and the Julian rule only gives dates in March or April, so January and February need no special case. Adding the shift may push the day past the end of the month. That is harmless, because `dayNumber` simply adds the day to the count, and `gregorianDay` then gives a proper date.

Take 2024. The rule gives a = 0, b = 1, c = 10, d = 25 and e = 6, so `d + e + 114` is 145, which is month 4 and day 22 in the Julian calendar. The present lines send 22 April through the ICU calendar and get 5 May. The new lines compute a shift of 20 - 5 - 2 = 13, ask `dayNumber` for the 35th day of April, and `gregorianDay` returns {2024, 5, 5}. For 2025 the rule gives 7 April, and 13 days later is 20 April.

For the other calendars ICU keeps the real work. `calendarFor` only gets a GMT zone instead of the context's. The search starts from noon GMT on 1 January, which is `(dayNumber({gregorianYear, 1, 1}) + 0.5) * kDayMs`. Each candidate is still set to hour 12, so the instant lies in the middle of a GMT day, and dividing by `kDayMs` and taking the floor gives its number. The floor matters for dates before 1970, where a cast alone would round towards zero and land one day late. The loop over three years and its comparison with `gregorianYear` work as they do now.

One difference is worth stating plainly. A default ICU Gregorian calendar switches to Julian dates before October 1582, and `DateContext` probably uses one, so very early years probably come back as Julian dates today. The new arithmetic uses the Gregorian rule throughout, as `westernEaster` does. I do not expect a calendar entry to ask for such a year, and one reckoning for all these functions is easier to explain than two.

The callers keep working as they are. `Holidays.cpp` tests the optional from `orthodoxEaster` and from `otherCalendarDay` before using it, and it passes the day of the latter to `dayAtNoon`, which is where a local instant is properly made. The return type of `orthodoxEaster` stays optional because the header declares it, even though the function now always has an answer. `DateContext.h` is no longer needed here, and neither is the Gregorian calendar header.

Tests should pin down Orthodox Easter in 2024 and 2025, one year after 2100 where the shift becomes 14, and one date before 1970 in another calendar. The most telling test asks for the same Hebrew, Islamic and Chinese days under several default zones, Pacific/Apia in 2011 included, and expects equal results. Switching the zone between two calls on one thread also covers the lookup without the zone in its key.

@@ -1,26 +1,42 @@
 #include "parse/everyday/HolidayDates.h"
 
-#include "parse/DateContext.h"
+#include <unicode/calendar.h>
+#include <unicode/timezone.h>
 
-#include <unicode/calendar.h>
-#include <unicode/gregocal.h>
-
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace linecal::everyday {
 namespace {
 
-Ymd localDay(double seconds) {
-    const DateFields f = DateContext::current().fields(seconds);
-    return {f.year, f.month, f.day};
+// A holiday is a day of a calendar, the same in every time zone. Days are
+// counted here from 1970-01-01, and ICU's calendars are asked about noon GMT.
+constexpr double kDayMs = 86400000.0;
+
+// The count of a Gregorian date's day; a day past the end of its month runs on
+// into the next. The year is taken to begin in March, which puts the leap day
+// last; an era is the 400 years (146097 days) after which the calendar repeats.
+int dayNumber(Ymd d) {
+    const int y = d.month > 2 ? d.year : d.year - 1, era = (y >= 0 ? y : y - 399) / 400, yearOfEra = y - era * 400,
+              m = d.month > 2 ? d.month - 3 : d.month + 9, dayOfYear = (153 * m + 2) / 5 + d.day - 1;
+    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// The Gregorian date of a day so counted.
+Ymd gregorianDay(int number) {
+    const int z = number + 719468, era = (z >= 0 ? z : z - 146096) / 146097, dayOfEra = z - era * 146097,
+              yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365,
+              dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100),
+              m = (5 * dayOfYear + 2) / 153, month = m < 10 ? m + 3 : m - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, dayOfYear - (153 * m + 2) / 5 + 1};
 }
 
 std::unique_ptr<icu::Calendar> calendarFor(OtherCalendar which) {
     static const char* const locales[] = {"en@calendar=hebrew", "en@calendar=islamic-umalqura", "en@calendar=chinese"};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
-        DateContext::current().zone().clone(), icu::Locale(locales[static_cast<int>(which)]), status));
+        icu::TimeZone::getGMT()->clone(), icu::Locale(locales[static_cast<int>(which)]), status));
     if (U_FAILURE(status)) return nullptr;
     return cal;
 }
@@ -34,20 +50,14 @@
     return {year, (h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1};
 }
 
-// The Orthodox churches keep the Julian rule; ICU's Gregorian calendar with its
-// change to the Gregorian rule moved past every date is the Julian calendar.
+// The Orthodox churches keep the Julian rule, which gives a Julian date in March
+// or April. From March on, the Gregorian date is ahead of the Julian one by a day
+// for every century year without a leap day, less two.
 std::optional<Ymd> orthodoxEaster(int year) {
     const int a = year % 4, b = year % 7, c = year % 19, d = (19 * c + 15) % 30, e = (2 * a + 4 * b - d + 34) % 7;
     const int month = (d + e + 114) / 31, day = (d + e + 114) % 31 + 1;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar julian(DateContext::current().zone().clone(), status);
-    julian.setGregorianChange(8.64e15, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    julian.clear();
-    julian.set(year, month - 1, day, 12, 0);
-    const UDate at = julian.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return localDay(at / 1000.0);
+    const int ahead = year / 100 - year / 400 - 2;
+    return gregorianDay(dayNumber({year, month, day + ahead}));
 }
 
 namespace {
@@ -57,23 +67,18 @@
 }  // namespace
 
 // The Chinese calendar's astronomy costs a tenth of a millisecond: each day is
-// worked out once per thread and zone.
+// worked out once per thread, whatever the zone.
 std::optional<Ymd> otherCalendarDay(OtherCalendar which, int month, int day, int gregorianYear) {
     struct Known {
         OtherCalendar which;
         int month, day, year;
-        icu::UnicodeString zone;
         std::optional<Ymd> result;
     };
     thread_local std::vector<Known> known;
-    icu::UnicodeString zone;
-    DateContext::current().zone().getID(zone);
     for (const Known& k : known)
-        if (k.which == which && k.month == month && k.day == day && k.year == gregorianYear && k.zone == zone)
-            return k.result;
+        if (k.which == which && k.month == month && k.day == day && k.year == gregorianYear) return k.result;
     if (known.size() >= 256) known.clear();
-    known.push_back(
-        {which, month, day, gregorianYear, zone, computeOtherCalendarDay(which, month, day, gregorianYear)});
+    known.push_back({which, month, day, gregorianYear, computeOtherCalendarDay(which, month, day, gregorianYear)});
     return known.back().result;
 }
 
@@ -83,7 +88,7 @@
     std::unique_ptr<icu::Calendar> cal = calendarFor(which);
     if (!cal) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(DateContext::current().fromFields(gregorianYear, 1, 1, 12, 0) * 1000.0, status);
+    cal->setTime((dayNumber({gregorianYear, 1, 1}) + 0.5) * kDayMs, status);
     const int32_t firstYear = cal->get(UCAL_EXTENDED_YEAR, status);
     if (U_FAILURE(status)) return std::nullopt;
     // A Gregorian year holds the end of one year of the other calendar and the
@@ -97,7 +102,7 @@
         cal->set(UCAL_HOUR_OF_DAY, 12);
         const UDate at = cal->getTime(status);
         if (U_FAILURE(status)) return std::nullopt;
-        const Ymd d = localDay(at / 1000.0);
+        const Ymd d = gregorianDay(static_cast<int>(std::floor(at / kDayMs)));
         if (d.year == gregorianYear) return d;
         if (d.year > gregorianYear) break;
     }
